The route batch tests only cover the case where saving succeeds: the recording callback reports success for every picture. A batch that counted attempts instead of written pictures would pass unnoticed.

Please cover these cases:
- Pictures that fail to be written are left out of the result, while the remaining pictures and files are still converted.
- Unusable files that follow a good one are skipped, so nothing from the earlier file is drawn under their names.
- An empty file list, or no ticked picture kind, gives zero pictures.

Existing checks stay as they are, and the program itself does not change.

The callback in the `Run` helper does two things for every picture: it pushes a record into `saved` and it returns true. The batch under test therefore never sees a failed save. The header of `TRouteBatch` says that the save function gives false when nothing was written, and that `Run` returns the number of pictures written. With a callback that always succeeds, the number of pictures attempted and the number written are the same, so no test can tell them apart.

Counting wrongly is an easy slip here. An implementation that adds one for each call, whatever the callback returns, would satisfy every check built on this callback, and so would one that gives up on the first false. In either case the user would learn the wrong number of pictures or lose the rest of the list, probably after something as ordinary as a full disk or a read-only file.

To provoke this, the fixture needs a way to fail some pictures and not others. I choose one page number, `refusedPage`, which the callback compares with the `page` it is given. Its default is -1, and since the ticked kinds have pages 0, 1 and 2, -1 refuses nothing. Tests that do not set it keep getting true for every picture, and the same records as before.

I considered passing a separate callback from the new test straight to the batch. That would repeat the output folder, the extension and the recording that the helper already supplies, and it would leave two callbacks to keep in step. I also considered refusing by file name, but refusing by page fails one picture in the middle of each file. That shows in one go both that the later kind of the same file still follows and that the next file does too.

A refused picture is not put into `saved`, so `saved` holds exactly what the batch was told had been written. Without a further check, though, a batch that never asked for the refused page at all would look the same. The `refusals` counter closes that hole: the test expects it to match the number of files, which proves that the callback was really called for the refused page.

Take the list `Okruh.t` and `Jinde.t` with all three kinds ticked. With the present callback, six calls all return true, so the result is 6 and `saved` holds six records, whether the batch counts calls or successes. With `refusedPage` set to 1, the two calls for the map picture return false, so the result must be 4, `refusals` must be 2, and `saved` holds the profile and the combined picture of each file. A batch that counts calls would still give 6, and one that stops at the first refusal would give 1. Either way the test fails as it should.

The same test then ticks only the refused kind for `Okruh.t`. The result must be 0 and `refusals` goes up to 3. This is the case where a file is perfectly convertible and still yields no picture, which is different from a file that is skipped. The contents of `saved` stay at the four earlier records, so their size is checked again.

The second gap concerns leftover state. The run that is already there for unusable files finishes with a single picture, from the good file `Okruh.t` at the end of its list. No unusable file in that run comes after a good one, so a batch that kept the route of the previous file when the next one fails to load would not be noticed. The worst case is the truncated file, because it names map 7, the same map as the good file before it, and the open map would suit it perfectly.

So I run a second list on the same batch: `Druhy.T` first, then the truncated file directly after it, then the other four unusable files, and `Okruh.t` last. The expected result is 2, with the records of `Druhy` and `Okruh` and nothing between them. If a stale route were drawn, a third record named after `Useknuta` would appear and the result would be 3. I clear `saved` before this run because the records accumulate, and I leave the earlier checks exactly as they stand. I compare complete records, so the map stem and the number of places are pinned too.

The last cases are the empty inputs. With an empty file list, `Run` must return 0 with nothing saved, and `MapBuilds` must stay 0, because there is no file whose map could be needed. With a good file but no ticked kind, the result must also be 0 with nothing saved. I do not check `MapBuilds` there: whether the batch builds the map before it looks at the kinds is its own business, and nothing promises either order.

The comment at the top of the tests says that the callback records each picture, which is no longer the whole truth once it can refuse some. It has to mention the refusal, and also that the count of refusals accumulates over successive runs just as the recorded pictures do. Everything else needed is already there: the route files and maps from the fixture, together with the unusable files that the existing test sets up, serve all the new cases, and no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Runs lists of route files through TRouteBatch against maps installed in a scratch folder, with a
- * callback that records each picture instead of writing it. The maps are installed before a batch
- * is constructed, because the batch knows the maps found at that moment. The recorded pictures
- * pile up over successive runs in one test, and so does the batch's count of built maps.
+ * callback that records each picture instead of writing it, or refuses the pictures of one page the
+ * way a failed write does. The maps are installed before a batch is constructed, because the batch
+ * knows the maps found at that moment. The recorded pictures and the count of refusals pile up over
+ * successive runs in one test, and so does the batch's count of built maps.
  */
 #include "output/route_batch.h"
 
@@ -31,6 +32,10 @@
   int Run(TRouteBatch& batch, const std::vector<AnsiString>& files, const bool kinds[3]) {
     return batch.Run(files, dir / "out/", ".jpg", kinds,
                      [this](TStat&, TOblast& map, TTrasa& route, const AnsiString& name, int page) {
+                       if (page == refusedPage) {
+                         ++refusals;
+                         return false;
+                       }
                        saved.push_back({name, page, map.FileStem, route.Places->Count()});
                        return true;
                      });
@@ -46,6 +51,10 @@
   };
   TScratchFolder dir;
   std::vector<TSaved> saved;
+  // The page whose pictures the callback reports as not written; -1 refuses none. A refused
+  // picture is counted in refusals and not recorded in saved.
+  int refusedPage = -1;
+  int refusals = 0;
 };
 
 TEST_F(RouteBatchTest, EachFileGivesItsTickedPicturesAndOneMapServesFilesOfTheSameList) {
@@ -71,6 +80,19 @@
   EXPECT_EQ(saved[2].MapStem, "8");
 }
 
+TEST_F(RouteBatchTest, AnEmptyListOrNoTickedKindGivesNoPicture) {
+  TRouteBatch batch(dir.Path(), nullptr);
+  const bool all[3] = {true, true, true};
+  EXPECT_EQ(Run(batch, {}, all), 0);
+  EXPECT_EQ(batch.MapBuilds, 0) << "no file asks for a map";
+  EXPECT_TRUE(saved.empty());
+
+  // Whether the map is built for a file without a ticked kind is left open here.
+  const bool none[3] = {false, false, false};
+  EXPECT_EQ(Run(batch, {dir / "Okruh.t"}, none), 0);
+  EXPECT_TRUE(saved.empty());
+}
+
 TEST_F(RouteBatchTest, FilesThatCannotBeConvertedAreSkippedAndTheBatchGoesOn) {
   // An older-form file naming a map that is not installed.
   WriteNative(dir / "Stara.t123", "x");
@@ -94,6 +116,37 @@
             1);
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].Name, dir / "out/Okruh - mapa.jpg");
+
+  // Above, the good file comes only after the unusable ones. Here one stands before them too, so
+  // its map and route are at hand when they fail and must not be drawn under their names. The cut
+  // file comes right behind it, because it names the same map 7.
+  saved.clear();
+  EXPECT_EQ(Run(batch,
+                {dir / "Druhy.T", cut, dir / "Chybi.t", dir / "Stara.t123", dir / "Nova.t", dir / "Prazdna.t",
+                 dir / "Okruh.t"},
+                kinds),
+            2);
+  EXPECT_EQ(saved, (std::vector<TSaved>{{dir / "out/Druhy - mapa.jpg", 1, "7", 3},
+                                        {dir / "out/Okruh - mapa.jpg", 1, "7", 3}}));
+}
+
+TEST_F(RouteBatchTest, PicturesThatAreNotWrittenAreNotCountedAndTheOthersStillFollow) {
+  TRouteBatch batch(dir.Path(), nullptr);
+  const bool all[3] = {true, true, true};
+  // The middle picture of each file fails: the last kind and the next file must still come.
+  refusedPage = 1;
+  EXPECT_EQ(Run(batch, {dir / "Okruh.t", dir / "Jinde.t"}, all), 4);
+  EXPECT_EQ(refusals, 2) << "the refused picture is asked for once in each file";
+  EXPECT_EQ(saved, (std::vector<TSaved>{{dir / "out/Okruh - profil.jpg", 0, "7", 3},
+                                        {dir / "out/Okruh - mapa a profil.jpg", 2, "7", 3},
+                                        {dir / "out/Jinde - profil.jpg", 0, "8", 3},
+                                        {dir / "out/Jinde - mapa a profil.jpg", 2, "8", 3}}));
+
+  // A good file whose only ticked picture fails gives none.
+  const bool onlyMap[3] = {false, true, false};
+  EXPECT_EQ(Run(batch, {dir / "Okruh.t"}, onlyMap), 0);
+  EXPECT_EQ(refusals, 3);
+  EXPECT_EQ(saved.size(), 4u) << "nothing joins the pictures of the first run";
 }
 
 }  // namespace
